The writer tests cover whole files written from a table, and the choice of line end for an update. The other ways to write the layout go unchecked here: appending a single line, appending one class block, writing a run of records, and rewriting a file's bytes in normalized form. A slip in one of them could make an update disagree with a full write unnoticed. Please cover these, including tables of several classes and a slot beyond the class count. Also check the single-value edits with CRLF line ends. The existing checks must stay.

The comment at the top of the test file names two subjects, `classFileBytes` and `lineEndToKeep`. The writer's header offers more than that: `appendFieldLine`, `appendInventoryLine`, `appendNameComment`, `appendClassBlock`, an overload of `classFileBytes` for a span of records, and `normalizedClassFile`. Each of them promises text in the same fixed layout. If one drifted from the others, an update that rewrites single lines would probably leave a file that a full write would not produce.

The loop over single-value edits is the natural place to start. It reads a fresh one-block table, applies the row's change, writes the table with `"\n"` and looks for the row's text. That says nothing about the same value written with `"\r\n"`, nor about the block function given the same record. I can ask both questions of every row without a second table of expectations. The CRLF file must equal `withCrlf(out)`, and the text from `appendClassBlock` must occur in `out`.

The CRLF comparison holds even for text values with odd bytes. The written form of a text drops its LF bytes and any CR bytes at its end, so every LF in the output is a line end. An inner CR stays where it is in both forms, and `withCrlf` only changes LFs. The comparison would fail if some line in the layout had a hard-coded `"\n"`, whichever value the row sets.

The single-line functions need exact expectations, because finding their text somewhere in a file would not show what they append. I start `out` with a `#` mark, so a function that assigns instead of appending is caught. With `speed` at 12, `appendFieldLine` without a line end has to give `speed 12.000000`, and a following `resistance` line with `"\r\n"` has to give `resistance none\r\n`. The whole text is then `#speed 12.000000resistance none\r\n`, which also shows that the default line end is empty. The loop's present check on whole files cannot see that.

The refusal case belongs in the same test. A resistance of 0.5 has no word, so `appendFieldLine` must return false and leave `out` as it was. I compare the whole string again after that call. A version that appended `resistance ` before noticing there is no value would return false and still fail the comparison. For the name comment and the inventory line, the header's contract gives no line end, so I expect exactly `#// Big Gun` and `#inventory ammo_cells -3`. I name the fields through `fieldNamed`, which is resolved at compile time, so a misspelled key does not build. That calls for including `classfields.h` directly instead of relying on another header to bring it in.

The loop of single-value edits uses a table with one block, so it says nothing about the order of classes or about the class count. I read `blocks(3)` and search for each record's block starting from the end of the previous one. This fails if a class is missing, out of order or overlapping its neighbour. It deliberately does not spell out whatever precedes the first block, since that is not this test's concern. The span overload must give the same bytes as the table.

Lowering `classCount` to 2 covers the slot beyond the count. The third record, named `c2`, still holds its values in the array, so a writer that ran over filled slots instead of counted ones would write it. The expected result is the bytes of the first two records as a span, with no `// c2` comment line anywhere. I keep both checks, because the comparison alone would pass if both overloads shared the mistake of writing too much.

For `normalizedClassFile` I considered writing out expected files by hand, but that would repeat the layout in a second place. Its contract is already a composition: the classes the reader takes, written with the line end the old bytes have. So I compare it with `classFileBytes` of the table read from the same bytes, using `lineEndToKeep`. The inputs come from `oddFiles()`, which holds the samples and files that the reader accepts despite their oddities, a CRLF one among them. Normalizing the result again must change nothing.

All of this stays within the tests, and the existing checks keep their form. The opening comment has to grow, since it would otherwise describe only part of what is checked. The expectations follow from the header's stated contracts and from the test helpers, so I expect them to hold with the writer as it stands. If one fails, the writer and its header disagree, and that is what these tests should pin down.

@@ -1,10 +1,12 @@
 /*
  * Checks classFileBytes, which writes a class table in the fixed layout with a given line end,
  * against the golden default file and a list of single-value edits. It also checks lineEndToKeep,
- * which picks the line end an update keeps from an old file's bytes.
+ * which picks the line end an update keeps from an old file's bytes, the functions that append
+ * one line or one class block, and normalizedClassFile, which reads a file and writes it again.
  */
 #include "classdata/format/classfilewriter.h"
 #include "../testclasses.h"
+#include "classdata/format/classfields.h"
 
 #include <gtest/gtest.h>
 
@@ -67,7 +69,54 @@
         row.change(table->records[0]);
         const std::string out = classFileBytes(*table, "\n");
         EXPECT_EQ(out.find(row.text) != std::string::npos, row.written) << row.text;
+        // The other line end changes nothing else, and the block alone is the block in the file.
+        EXPECT_EQ(classFileBytes(*table, "\r\n"), withCrlf(out)) << row.text;
+        std::string block;
+        appendClassBlock(block, table->records[0], "\n");
+        EXPECT_NE(out.find(block), std::string::npos) << row.text;
     }
+}
+
+TEST(ClassFileWriter, AppendsSingleLines)
+{
+    // Each line goes after the mark. Only a field line takes a line end, none unless given.
+    ClassRecord record;
+    record.classname.assign("Big Gun");
+    record.speed = 12;
+    std::string out = "#";
+    appendNameComment(out, record);
+    EXPECT_EQ(out, "#// Big Gun");
+    out = "#";
+    appendInventoryLine(out, 35, -3);
+    EXPECT_EQ(out, "#inventory ammo_cells -3");
+    out = "#";
+    EXPECT_TRUE(appendFieldLine(out, fieldNamed("speed"), record));
+    EXPECT_TRUE(appendFieldLine(out, fieldNamed("resistance"), record, "\r\n"));
+    EXPECT_EQ(out, "#speed 12.000000resistance none\r\n");
+    // A resistance without a word has no line: nothing is appended, not even the line end.
+    record.resistance = 0.5f;
+    EXPECT_FALSE(appendFieldLine(out, fieldNamed("resistance"), record, "\n"));
+    EXPECT_EQ(out, "#speed 12.000000resistance none\r\n");
+}
+
+TEST(ClassFileWriter, WritesTheCountedClassesInOrder)
+{
+    auto table = readTable(blocks(3));
+    const std::string all = classFileBytes(*table, "\n");
+    EXPECT_EQ(classFileBytes(classesOf(*table), "\n"), all);
+    std::size_t at = 0;
+    for (const ClassRecord &record : classesOf(*table)) {
+        std::string block;
+        appendClassBlock(block, record, "\n");
+        at = all.find(block, at);
+        ASSERT_NE(at, std::string::npos) << record.classname.view();
+        at += block.size();
+    }
+    // The third slot keeps its class but is no longer counted, so it is not written.
+    table->classCount = 2;
+    const std::string two = classFileBytes(*table, "\n");
+    EXPECT_EQ(two, classFileBytes(classesOf(*table).first(2), "\n"));
+    EXPECT_EQ(two.find("\n// c2\n"), std::string::npos);
 }
 
 TEST(ClassFileWriter, KeepsTheLineEndOfTheOldFilesFirstLine)
@@ -81,4 +130,13 @@
         EXPECT_EQ(lineEndToKeep(old), kept) << old;
 }
 
+TEST(ClassFileWriter, NormalizesToTheClassesReadWithTheOldLineEnd)
+{
+    for (const std::string &old : oddFiles()) {
+        const std::string once = normalizedClassFile(old);
+        EXPECT_EQ(once, classFileBytes(*readTable(old), lineEndToKeep(old))) << old;
+        EXPECT_EQ(normalizedClassFile(once), once) << old;
+    }
+}
+
 } // namespace
